The subscription cases leave much of what subscribers rely on unchecked. A notification is only sent with a full 40-byte key and without extra data, so the place and the cut of the extra bytes are untested. No case notifies or cancels with a key over 40 bytes, cancels a key for one session while another still holds it, notifies after a session has ended, or subscribes a user the way a login does. Please cover these, keeping the present checks, so that a mistake in the event layout or in the matching fails a test.

The loop after ESNotify(9, k.data(), 40) is where a notice's content gets decoded. It takes an event from a and from b, puts a KLByteReader over the payload, and expects kind 17, class 9, length 40 and then the key. That is a good check of the fixed part, but it says nothing about what follows the key, because this call passes no extra data.

The gap matters because of the layout. A notice is a 4-byte class, a 4-byte key length, the key in a slot of 40 bytes, and then the caller's extra bytes. With a 40-byte key, two readings of that layout coincide: extra data right behind the key would begin at 8 + 40 = 48, and extra data behind the whole slot also begins at 48. Only a shorter key can tell the two apart.

I therefore use the 4-byte key "abcd" for the extra data. If ESNotify packed the extra bytes directly behind the key, they would begin at byte 12 of the payload, whereas a subscriber that follows the layout looks at byte 48. The new case reads from byte 48, so such a mistake fails at the first byte compared.

The other half of that contract is the cut. The payload has 560 bytes and 48 of them are taken by class, length and slot, so 512 remain. I try extra lengths of 1, 511, 512, 513 and 600. The first three must arrive whole, and the last two must arrive as their first 512 bytes. The values on each side of 512 catch an off-by-one that a single large value would miss.

Take the 600-byte input. Today nothing sends it, so an ESNotify that dropped the extra data altogether would still satisfy the loop over a and b. With the new case, the payload must start with class 3 and length 4, then "abcd" at byte 8, and from byte 48 the first 512 bytes of the input, up to the payload's end. The remaining 88 bytes have no room and are expected to be cut.

The content of the extra data needs some thought. A string of one repeated character would hide a copy that starts a few bytes late. Ramp therefore gives byte i the value i % 251 + 1. The values run from 1 to 251, so no byte is zero and a byte left unwritten in a zeroed payload cannot pass for a copied one. As 251 is prime and close to 256, a shift by a small number of bytes or by a power of two shows at once.

For reading notices I want one decoder and not a second copy of the reader code. TakeNotice in the fixture takes the next event, fills a Notice with kind, class, length, the whole slot and the whole rest, disposes of the event and returns true. It returns false on an empty queue. I considered leaving the old loop alone and decoding by hand in the new case, but then the layout would be written down twice in one set of tests.

Moving the old loop onto TakeNotice keeps each of its checks: an event is there, kind 17, class 9, length 40, the key equal to k, and nothing else queued. Because the key is 40 bytes long, comparing the whole slot with k is the same comparison as before. The check for a quiet queue now goes through Drain, which also disposes of whatever it finds, while the present TakeSessionEvent(s) inside EXPECT_EQ would lose an unexpected event. The vector kinds declared before the loop has no use there, so it can go.

One thing I deliberately do not assert is the content of the slot behind a short key, or of the area behind short extra data. New events have a zeroed payload, and those bytes are probably zero here too, but what is promised about a notice is only where its parts stand. The new case compares the first 4 bytes of the slot and the kept part of the extra data, and leaves the rest open.

Keys over 40 bytes are the next gap. The lookup just before the loop already shows that a 41-byte key finds no subscriber, but nothing shows the same for notifying and cancelling. I register the first 40 bytes of a 41-byte string and then use all 41. An implementation that cut the key to 40 bytes would match the subscription, so the case expects an empty queue after ESNotify and a count still at 1 after cancelling, both for the session and for a null session. A final notice with 40 bytes must arrive, which proves that the subscription really survived.

Cancelling for one session is different from cancelling for any session, which the comment after the loop describes for the 40-byte key under class 9. In the new case a and b hold the same class and key, and only a's is cancelled. The count must be 1, the lookup must give b, and a notice must reach b and not a. If ESCancel ignored its session argument, the count would be 0 and the lookup would give null.

The case that ends session a already looks up each of the twelve keys and expects b. A lookup returns only the first match, however, so it proves that b comes first and not that a is absent from the walk a notification makes. Notifying inside the same loop and draining afterwards closes that: a must have nothing and b must have exactly twelve events of kind kEventObjectData. This fits in the existing loop, and the trace checks after it still search the console text for their own lines, so any further trace output does not disturb them.

The last gap is the subscription a login makes. RegisterUserSession subscribes the session under class 2 with the user id as little-endian bytes, and FindUserSession looks it up. I use the id 0x01020304, whose bytes in that order are 4, 3, 2, 1. A swapped byte order would give 1, 2, 3, 4 and fail the direct ESFindSubscriber lookup with the hand-written key. A small id such as 78 would show that too, but it would not tell whether the upper bytes are kept.

In the same case a second user, 78, is subscribed beside the first. After ESCancelSession on the first session its id must find nothing, while 78 must still find the other session. Both sessions are logged in and have a nonzero byte in their user record, so WaitUserSession can be expected to answer at once as well. I leave out the question of what FindUserSession gives for a session that is not logged in, because its description does not settle that clearly enough for a test to fix it. No production code has to change for any of this.

@@ -52,6 +52,29 @@
       DisposeSessionEvent(&e);
     }
     return kinds;
+  }
+  // A subscription's event, decoded: the key stands at the start of its 40-byte slot, whatever its
+  // length, and the extra bytes begin behind the slot.
+  struct Notice {
+    uint32_t kind = 0;
+    uint32_t eventClass = 0;
+    uint32_t keyLength = 0;
+    std::string slot;   // the whole key slot
+    std::string extra;  // everything from the slot to the payload's end
+  };
+  // Takes and disposes of the session's next event; false when its queue is empty.
+  static bool TakeNotice(SessionRec* s, Notice* out) {
+    SessionEvent* e = TakeSessionEvent(s);
+    if (e == nullptr) return false;
+    KLByteReader r(e->payload, sizeof e->payload, KLByteOrder::kLittle);
+    out->kind = e->kind;
+    out->eventClass = r.U32();
+    out->keyLength = r.U32();
+    out->slot.assign(reinterpret_cast<const char*>(r.View(kESKeyMax)), kESKeyMax);
+    const size_t rest = r.remaining();
+    out->extra.assign(reinterpret_cast<const char*>(r.View(rest)), rest);
+    DisposeSessionEvent(&e);
+    return true;
   }
   SessionRec sessions_[8];
 };
@@ -133,6 +156,13 @@
 
 std::string Key(size_t n, char fill = 'k') { return std::string(n, fill); }
 
+// n bytes that are never zero and differ from their neighbours, so that a shifted copy shows.
+std::string Ramp(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251 + 1);
+  return s;
+}
+
 TEST_F(SessionEventTest, SubscriptionsMatchClassSessionAndWholeKey) {
   SessionRec* a = Add(1, kSessLoggedIn, 5);
   SessionRec* b = Add(2, kSessLoggedIn, 6);
@@ -152,19 +182,14 @@
   EXPECT_EQ(ESFindSubscriber(9, k.data(), 41), nullptr);
 
   ESNotify(9, k.data(), 40);
-  std::vector<uint32_t> kinds;
   for (SessionRec* s : {a, b}) {
-    SessionEvent* e = TakeSessionEvent(s);
-    ASSERT_NE(e, nullptr);
-    // Reads the payload in the order it was written: class, key length, then the key, which at 40
-    // bytes fills its slot.
-    KLByteReader r(e->payload, sizeof e->payload, KLByteOrder::kLittle);
-    EXPECT_EQ(e->kind, 17u);
-    EXPECT_EQ(r.U32(), 9u);
-    EXPECT_EQ(r.U32(), 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.View(40)), 40), k);
-    EXPECT_EQ(TakeSessionEvent(s), nullptr);  // the prefix and the other class stay quiet
-    DisposeSessionEvent(&e);
+    Notice n;
+    ASSERT_TRUE(TakeNotice(s, &n));
+    EXPECT_EQ(n.kind, 17u);
+    EXPECT_EQ(n.eventClass, 9u);
+    EXPECT_EQ(n.keyLength, 40u);
+    EXPECT_EQ(n.slot, k);  // at 40 bytes the key fills its slot
+    EXPECT_TRUE(Drain(s).empty());  // the prefix and the other class stay quiet
   }
 
   // Takes the 40-byte key under class 9 from both a and b. The two left, the 39-byte key and class
@@ -174,6 +199,52 @@
   EXPECT_EQ(ESFindSubscriber(9, k.data(), 40), nullptr);
   ESCancelSession(b);
   EXPECT_EQ(ESCount(), 0u);
+}
+
+TEST_F(SessionEventTest, NoticeCarriesExtraBytesBehindTheKeySlot) {
+  SessionRec* s = Add(1, kSessLoggedIn, 5);
+  // A key shorter than its slot: extra bytes packed right behind the key would be found out.
+  ASSERT_EQ(ESRegister(s, 3, "abcd", 4), 0);
+  const size_t room = kSessionEventPayload - kESPayloadExtra;
+  EXPECT_EQ(room, 512u);
+  for (size_t n : {size_t{1}, room - 1, room, room + 1, room + 88}) {
+    const std::string extra = Ramp(n);
+    ESNotify(3, "abcd", 4, extra.data(), extra.size());
+    Notice got;
+    ASSERT_TRUE(TakeNotice(s, &got)) << n;
+    EXPECT_EQ(got.eventClass, 3u) << n;
+    EXPECT_EQ(got.keyLength, 4u) << n;
+    EXPECT_EQ(got.slot.substr(0, 4), "abcd") << n;
+    const size_t kept = n < room ? n : room;  // what does not fit is cut off
+    EXPECT_EQ(got.extra.substr(0, kept), extra.substr(0, kept)) << n;
+  }
+}
+
+TEST_F(SessionEventTest, KeyOverTheLimitNeitherNotifiesNorCancels) {
+  SessionRec* s = Add(1, kSessLoggedIn, 5);
+  // The subscription is the first 40 of these 41 bytes, so a key cut to the limit would match it.
+  const std::string k = Key(41);
+  ASSERT_EQ(ESRegister(s, 9, k.data(), 40), 0);
+  ESNotify(9, k.data(), 41);
+  EXPECT_TRUE(Drain(s).empty());
+  ESCancel(s, 9, k.data(), 41);
+  ESCancel(nullptr, 9, k.data(), 41);
+  EXPECT_EQ(ESCount(), 1u);
+  ESNotify(9, k.data(), 40);
+  EXPECT_EQ(Drain(s), std::vector<uint32_t>{kEventObjectData});
+}
+
+TEST_F(SessionEventTest, CancellingForOneSessionKeepsTheOthers) {
+  SessionRec* a = Add(1, kSessLoggedIn, 5);
+  SessionRec* b = Add(2, kSessLoggedIn, 6);
+  ASSERT_EQ(ESRegister(a, 9, "abcd", 4), 0);
+  ASSERT_EQ(ESRegister(b, 9, "abcd", 4), 0);
+  ESCancel(a, 9, "abcd", 4);
+  EXPECT_EQ(ESCount(), 1u);
+  EXPECT_EQ(ESFindSubscriber(9, "abcd", 4), b);
+  ESNotify(9, "abcd", 4);
+  EXPECT_TRUE(Drain(a).empty());
+  EXPECT_EQ(Drain(b), std::vector<uint32_t>{kEventObjectData});
 }
 
 TEST_F(SessionEventTest, EndingASessionLeavesOthersAndTracesAtHighDebugLevels) {
@@ -196,7 +267,11 @@
   for (int i = 0; i < 12; ++i) {
     const std::string k = Key(4, static_cast<char>('a' + i));
     EXPECT_EQ(ESFindSubscriber(1, k.data(), 4), b);
-  }
+    ESNotify(1, k.data(), 4);
+  }
+  // The lookup shows only the first match; the notices show that a is on none of the lists.
+  EXPECT_TRUE(Drain(a).empty());
+  EXPECT_EQ(Drain(b), std::vector<uint32_t>(12, kEventObjectData));
   EXPECT_NE(env_.console().Text().find("es: cancel Sess 1 (62626262)\n"), std::string::npos);
   ESCancel(a, 1, "zzzz", 4);
   EXPECT_NE(env_.console().Text().find("esCancel: not found\n"), std::string::npos);
@@ -218,4 +293,21 @@
   EXPECT_EQ(WaitUserSession(78), nullptr);
 }
 
+TEST_F(SessionEventTest, LoginSubscribesTheSessionUnderItsUserId) {
+  SessionRec* s = Add(1, kSessLoggedIn, 0x01020304);
+  SessionRec* other = Add(2, kSessLoggedIn, 78);
+  s->user[2] = 1;
+  other->user[2] = 1;
+  ASSERT_EQ(RegisterUserSession(s), 0);
+  ASSERT_EQ(RegisterUserSession(other), 0);
+  // Four different bytes, so that the order of the key's bytes is seen.
+  const uint8_t key[4] = {4, 3, 2, 1};
+  EXPECT_EQ(ESFindSubscriber(kESClassUser, key, 4), s);
+  EXPECT_EQ(FindUserSession(0x01020304), s);
+  EXPECT_EQ(WaitUserSession(0x01020304), s);
+  ESCancelSession(s);
+  EXPECT_EQ(FindUserSession(0x01020304), nullptr);
+  EXPECT_EQ(FindUserSession(78), other);
+}
+
 }  // namespace
